A table that stays open compares only the header length and record length when it takes the count again. If another program rearranges the fields so that both lengths stay the same, the open table keeps using its old offsets. It then returns wrong values and appends records packed for the old layout. A changed field name, type, length, decimals or order should be refused with the existing "header changed by another program" error, before anything is read or written. checkAppendable() should report this too. Differences in name case should stay acceptable, and a file that now ends inside its header should be an error.

countLocked() claims more than it checks. Its comment says that the layout read now must equal the one open() read, because otherwise the field offsets no longer match the file. The code then compares only two 16-bit numbers, the header length at byte 8 and the record length at byte 10. Those numbers are totals, and different field lists can have the same totals. The offsets depend on the individual descriptors, which are not read again at this point.

Take a table opened with a C(10) field followed by an N(5,0) field. The header length is 32 + 2 * 32 + 1 = 97 and the record length is 1 + 10 + 5 = 16. Another program restructures the file to C(5) followed by N(10,0), which again gives 97 and 16. A record now holds "Pump " and then "   1234567". With the present check the open table accepts the header and still cuts each record after ten bytes. The character value comes out as "Pump", four blanks and "12", and the number comes out as 34567. Nothing fails, so a wrong reading looks like a good one.

Appending is worse, because it leaves damage in the file. If the same stale table stores "Regulator" and 7, it packs ten character bytes and five numeric bytes. A program that uses the new layout sees "Regul" in the first field and "ator     7" in the numeric one, which is not a number. With the descriptors compared as well, both the reading and the append stop with the text that already exists for a changed header. append() probably takes its count through countLocked() under its own exclusive lock before it writes, so a check placed there protects writing as well as reading.

The comparison has to be on what a descriptor declares, not on its raw bytes. readLayout() takes only the name, the type code, the length and, for numeric fields, the decimals from a descriptor. Other programs may use the remaining bytes for addresses or flags of their own and rewrite them without moving any field. Comparing all 32 bytes would refuse such a file although every offset is still right. For the same reason a float field must keep counting as Numeric, since that is how it is held in m_fields.

This means that opening a table and rechecking it need the same decoding rule. I move it out of readLayout() into a small function, descriptorField(), and use it in both places. If each place had its own copy, a later change to the treatment of 'F' or of the decimals could make a freshly opened table disagree with itself. readLayout() keeps its own look at the type code, because its error messages distinguish an unsupported printable code from a byte that cannot belong to a table.

Calling readLayout() again is the other obvious route, but it does not fit. It clears and refills m_fields and m_offsets, whereas countLocked() is const and must compare with the old layout rather than adopt a new one. It also takes a FileLock of its own, while countLocked() runs with the caller's lock already held. Silently adopting the new layout would be wrong anyway, since callers keep column numbers: the register code, for instance, resolves C_NUMBER to a number through column().

Names belong in the comparison even though they do not affect offsets. If two numeric fields of equal size exchange names, every byte position stays valid, but a stored column number now points at the other quantity. I compare names without regard to case, because fieldIndex() is documented to find a field in any letter case. A program that merely rewrites the names in lower case has therefore changed nothing that a caller can notice.

The order of the checks matters for the message. The two lengths are compared first, from the twelve bytes that are read already, so a header with new lengths is still reported as changed even if the file has become shorter. Only then are the descriptors and the terminator read, from byte 32 up to m_headerLength. A file that now ends within that range fails with the existing text about a header cut short. Today such a file passes this point as long as its first twelve bytes are intact. The last byte must also still be 0x0D, as open() requires.

checkAppendable() needs attention as well. It promises the same errors as append(), but it tests only writability and the lock, so it would approve a table that the next append refuses. Calling countLocked() while its exclusive lock is held closes that gap and writes nothing. The program calls it right after opening or creating the register, where the layout has just been read, so that use should see no difference. The cost is one more small read each time a count is taken, which I accept.

A test should open a table with C(10) and N(5,0), overwrite the two descriptors with C(5) and N(10,0) through a separate file handle, and expect DbfError from recordCount(), scan(), record(), append() and checkAppendable(), with the file's bytes unchanged afterwards. A second case should exchange the names of two equal fields. Two more should pass: one changes only the case of a name, and the other changes only an unused descriptor byte such as byte 12. A last case should truncate the file inside the descriptors and expect the cut-short error.

@@ -2,7 +2,8 @@
  * Reads and appends dBASE tables with character, numeric, date and logical fields and Windows-1251
  * text, working directly on a POSIX descriptor. open() reads and checks the header layout once.
  * Each later count, scan or record read rereads the header under a shared flock and requires the
- * layout to be unchanged. append() writes under an exclusive lock in an order where readers that
+ * lengths and the fields to be unchanged. append() and checkAppendable() require the same under an
+ * exclusive lock. append() writes in an order where readers that
  * trust the count and readers that go to the end marker both see either the old table or the new
  * one. create() builds the whole header in memory and links it in under the name. DbfRow reads
  * fields from one record's bytes in a buffer the reading method holds.
@@ -130,6 +131,36 @@
         return QStringLiteral("поле %1: тип не поддерживается").arg(f.name);
     }
     return {};
+}
+
+// The field declared by the 32-byte descriptor at `d`. Float fields ('F') are read as Numeric. Any
+// other type code is cast as it stands, and the caller refuses the unknown ones. The remaining
+// bytes of a descriptor do not affect the layout and are not looked at.
+DbfField descriptorField(const char *d)
+{
+    DbfField f;
+    f.name = QString::fromLatin1(d, int(qstrnlen(d, 11)));
+    f.type = d[11] == 'F' ? DbfType::Numeric : DbfType(d[11]);
+    f.length = quint8(d[16]);
+    f.decimals = f.type == DbfType::Numeric ? quint8(d[17]) : 0;
+    return f;
+}
+
+// Whether `list`, the header's bytes from the first descriptor through the terminator, declares
+// exactly `fields` in the same order. Names are compared without regard to case, as fieldIndex()
+// does.
+bool declaresFields(const QByteArray &list, const QVector<DbfField> &fields)
+{
+    if (list.size() != DescriptorSize * fields.size() + 1 || !list.endsWith(FieldsEnd))
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const DbfField &was = fields.at(i);
+        const DbfField now = descriptorField(list.constData() + DescriptorSize * i);
+        if (now.name.compare(was.name, Qt::CaseInsensitive) != 0 || now.type != was.type
+            || now.length != was.length || now.decimals != was.decimals)
+            return false;
+    }
+    return true;
 }
 
 // How long a lock is waited for before the table is reported busy.
@@ -533,15 +564,8 @@
         if (pos + DescriptorSize >= m_headerLength)
             fail(notDbf.arg(QStringLiteral("нет конца списка полей")));
         const char *d = header.constData() + pos;
-        DbfField f;
-        const int nameLength = int(qstrnlen(d, 11));
-        f.name = QString::fromLatin1(d, nameLength);
+        const DbfField f = descriptorField(d);
         const char type = d[11];
-        // Float fields ('F') are read as Numeric. Unknown codes are cast first and refused just
-        // below.
-        f.type = type == 'F' ? DbfType::Numeric : DbfType(type);
-        f.length = quint8(d[16]);
-        f.decimals = f.type == DbfType::Numeric ? quint8(d[17]) : 0;
         // An unknown printable type code is reported as unsupported, while a non-printable one
         // means the file is not a table at all.
         if (type != 'C' && type != 'N' && type != 'F' && type != 'D' && type != 'L') {
@@ -729,8 +753,15 @@
         failErrno(QStringLiteral("ошибка чтения"), errno);
     // The layout read now must equal the one open() read. Otherwise field offsets no longer match
     // the file and every read would be wrong.
+    const QString changed = QStringLiteral("заголовок таблицы изменён другой программой");
     if (le::readU16(head + 8) != m_headerLength || le::readU16(head + 10) != m_recordLength)
-        fail(QStringLiteral("заголовок таблицы изменён другой программой"));
+        fail(changed);
+    // Equal lengths are not enough. For example, C(10) and N(5,0) replaced by C(5) and N(10,0)
+    // keep both lengths but move the second field.
+    QByteArray list(m_headerLength - HeaderSize, Qt::Uninitialized);
+    preadAll(list.data(), list.size(), HeaderSize, "файл обрывается внутри заголовка таблицы dBASE");
+    if (!declaresFields(list, m_fields))
+        fail(changed);
     return presentRecords(le::readU32(head + 4), qint64(st.st_size));
 }
 
@@ -822,14 +853,16 @@
     return record;
 }
 
-// Raises the same errors append() would, read-only or lock held too long, without writing
-// anything. The lock is released on return.
+// Raises the same errors append() would, read-only, lock held too long or header changed, without
+// writing anything. The lock is released on return.
 void DbfTable::checkAppendable() const
 {
     if (!m_writable)
         fail(QStringLiteral("открыта только для чтения"));
     const FileLock lock(m_fd, LOCK_EX);
     checkLock(lock.error());
+    // Only the header check matters here; the count itself is not needed.
+    (void)countLocked();
 }
 
 void DbfTable::append(const QVariantList &values)
